When the document formats of a new database cannot be imported, the error only says that they could not be read from the file. The same text covers a missing file, one that cannot be opened, an empty one, broken XML and a file with no usable format, and with an empty file name it names no file. Please make the error say which of these happened, with the line for broken XML, and name the default file when no name was given. The current wording should remain as the start of the message, and imports that succeed should behave as now.

The formats import is a lambda given to SetDocumentFormatsImport inside Register. It calls ImportAll on a temporary TLineReportsXML, and when the result is false it throws EkxException with one fixed sentence followed by fileName. That sentence is all the person creating the database gets, because the creation shows the error and removes the new database again.

The cause is that ImportAll answers with a bool. Its contract gives false for a missing file, for one that is not well-formed, and for a well-formed file from which no design was saved. Each calls for a different remedy: put the file back, replace a damaged copy, or look for the right file. The lambda treats all of them alike, so the user has to find the cause by hand.

There is a second gap in the same place. ImportAll takes an empty name to mean TLineReportsXML::DefaultFileName(), but the error appends the empty fileName. The text then ends after "del fichero " without naming anything, although a specific file was tried. The message should resolve the name by the same rule.

The best source for the reason would be ImportAll itself, but its bool result belongs to the reports library, and changing it would affect its other callers. This library already turns the false result into an error, so it is the natural place to explain it as well. I therefore examine the file after a failure, and only then. A successful import does no extra work and takes the same path as today.

I considered checking the file before the import, but that would put a second judgement in front of ImportAll. A file it accepts could then be refused because my check is stricter. Running the check afterwards means it only chooses words: the decision to fail stays with ImportAll, and the exception type stays EkxException. Exceptions that ImportAll raises itself, for a broken limit or a database error, still pass through untouched, because the explanation runs only on a false result.

The checks go from the outside in. QFileInfo tells whether the path exists and whether it is a regular file, since a folder of that name would otherwise give an obscure open error. Then QFile tries to open it, and its errorString goes into the message, which covers missing permissions. A size of zero is reported as an empty file, because an XML reader would call it a premature end and the user would read about an incomplete file instead.

For the content I use QXmlStreamReader, which is part of Qt Core and reads from the open QFile in pieces. The loop stops at the end or at the first error. I test hasError as well as atEnd because, after a premature end, atEnd depends on whether the device is at its end, and a device that fails in the middle might never say so. For the same reason file.error() is examined before the reader's error: a disk failure would otherwise look like a truncated document.

A premature end gets its own words with the last line reached, since a half-copied file is a likely accident and "incompleto" says more than a parser message. Any other XML error gives the line, the column and the reader's own text. Qt counts lines from 1 but columns from 0, so the column is raised by one to match what an editor shows. The reader's text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

When the file is well-formed and ImportAll still returned false, the message says that it contains no format that can be imported. ImportAll skips kinds outside 0..8, so a file holding only such kinds ends here. I keep this wording broad on purpose: the two parsers could disagree on an unusual document, and the statement then still describes the outcome, which is that nothing was saved.

Take "/datos/formatos.xml" when no such file exists. At present the text is "No se han podido leer los formatos de documento del fichero /datos/formatos.xml", and it will be the same followed by ": no existe". If the file exists and holds "<a>", a line break and "<b>", the present text does not change at all, while the new one ends with ": está incompleto, termina en la línea 2". Keeping the old sentence and name at the start means that anything looking for that beginning still finds it.

The import becomes a named function next to ElegirVariantesProducto, and Register passes its address, as it already does for the variant selector. The remark above Register that its hooks capture nothing remains true, because a plain function holds no state. The comment at the head of the file gains a sentence, since the file now explains failures as well as forwarding calls.

A test should call the import through the creation of a database, or through whatever access to the hook the tests have; which one is practical still has to be checked. It should pin the ending for a missing path, a folder, a zero-byte file, a truncated document, mismatched tags and a well-formed document without formats, plus the default name when the given one is empty. For mismatched tags I would check the line number but not the reader's text, which belongs to Qt and may vary. A valid file should still import without an exception.

@@ -4,7 +4,8 @@
  * classes known to the module factory and fills hooks that lower libraries leave open: the
  * document formats import, the company editor's password and access checks, and the journals'
  * variant selector. Through these hooks, code in masters and stock reaches dialogs it does not
- * itself depend on.
+ * itself depend on. When the formats import fails, the reason given in its error is found here,
+ * because the import itself only answers true or false.
  */
 #include "app/ui/appUiLibrary.h"
 
@@ -43,9 +44,55 @@
 #include "products/ui/qzPR002VU.h"
 #include "stock/ui/qzVariantesDiario.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QXmlStreamReader>
+
 namespace app {
 
 namespace {
+
+// What keeps the open file from being read as XML to its end, with the line; empty when it is
+// well-formed.
+QString MotivoErrorXml(QFile& file)
+{
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    // A failed read looks like a premature end to the reader, so the file is asked first.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("no se puede leer (%1)").arg(file.errorString());
+    if (!xml.hasError())
+        return QString();
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("está incompleto, termina en la línea %1").arg(xml.lineNumber());
+    // The reader counts lines from 1 but columns from 0.
+    return QStringLiteral("XML incorrecto en la línea %1, columna %2 (%3)")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1)
+        .arg(xml.errorString());
+}
+
+// Why the import took no document format from the file. Only asked after the import has failed:
+// it chooses the words of the error and never decides whether a file is accepted.
+QString MotivoFormatosNoLeidos(const QString& nombre)
+{
+    const QFileInfo info(nombre);
+    if (!info.exists())
+        return QStringLiteral("no existe");
+    if (!info.isFile())
+        return QStringLiteral("no es un fichero");
+    QFile file(nombre);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("está vacío");
+    const QString errorXml = MotivoErrorXml(file);
+    if (!errorXml.isEmpty())
+        return errorXml;
+    return QStringLiteral("no contiene ningún formato que se pueda importar");
+}
 
 // The products' variant selector (TqzPR002VU) on a journal line's product,
 // preset with its attributes and quantity: the variants given a quantity.
@@ -63,6 +110,19 @@
     for (const products::TVarianteSeleccionada& s : elegidas)
         variantes << stock::TVarianteDiario{s.Atributo1, s.Atributo2, s.Atributo3, Money::FromDouble(s.Unidades)};
     return true;
+}
+
+// The document formats of the file read into the connection's database.
+void ImportarFormatosDocumento(const QString& fileName, TkxConnection& connection)
+{
+    // ImportAll reports failure by its result; the exception turns that into an error naming
+    // the file and the reason, so the caller cannot mistake a failed import for a finished one.
+    if (TLineReportsXML().ImportAll(fileName, &connection))
+        return;
+    // An empty name stands for the default file, which is then the one to name.
+    const QString nombre = fileName.isEmpty() ? TLineReportsXML::DefaultFileName() : fileName;
+    throw EkxException(QStringLiteral("No se han podido leer los formatos de documento del fichero ") + nombre +
+                       QStringLiteral(": ") + MotivoFormatosNoLeidos(nombre));
 }
 
 // Runs when the library is registered. The hooks it sets capture nothing, so they stay valid for
@@ -93,12 +153,7 @@
     RegisterModuleClass<TqzGN099>();
     RegisterModuleClass<TqzGN099A>();
     // A new database gets the program's document formats.
-    SetDocumentFormatsImport([](const QString& fileName, TkxConnection& connection) {
-        // ImportAll reports failure by its result; the exception turns that into an error naming
-        // the file, so the caller cannot mistake a failed import for a finished one.
-        if (!TLineReportsXML().ImportAll(fileName, &connection))
-            throw EkxException(QStringLiteral("No se han podido leer los formatos de documento del fichero ") + fileName);
-    });
+    SetDocumentFormatsImport(&ImportarFormatosDocumento);
     // The company editor asks the certificate password with the password
     // dialog, and deleting a company needs the restricted-area check.
     masters::TGN901B::PasswordDialogHook() = [](const QString& caption, QString& password) {
